Multi-byte register reads check just the number of the first register. A read that runs past the end of its bank still goes to the chip, and its answer can pass for a valid value. Such a read should fail before any request is sent.

`readRegisterBytes` refuses a read when `reg > kLastRegister`, and that check ignores `n`. A two-byte read at 0xFF therefore passes, although its second byte would be register 0x100, which belongs to the other bank. A four-byte read at 0x1FE passes too, although it would need registers 0x200 and 0x201, which are above the last register. The request names just the low byte of the first register and one bank, so it cannot describe a run across a bank boundary. What the chip answers then is probably either wrapped or unrelated bytes, and if the marker follows them, the caller gets a wrong value reported as success.

I put the rule into a small helper, `oneBankRun`, which requires that the first register exists and that the low byte of `reg` plus `n - 1` stays within 0xFF. `bank0Run` already applies this idea, but for bank 0 alone. I cannot use it for reads, because the scan code reads 32 bits at 0x102, a legitimate run inside bank 1. Checking the end against `kLastRegister` alone would not be enough either, since it would still let the run from 0xFF to 0x100 through. `bank0Run` can then become the bank-0 case of the new helper, so that the bank boundary is computed in one place. Its results stay the same for runs of at least one register.

With the new check, `n = 2` at 0xFF gives 0x100, which is above 0xFF, so the read fails before a request is built. `n = 4` at 0x102 gives 0x05 and goes out as it does now. A single-register read at 0x1FF gives 0xFF and is still accepted, while 0x200 is still refused by the `kLastRegister` comparison.

A test should pin both sides of each boundary: 16-bit reads at 0xFE and 0x1FE are accepted, while those at 0xFF and 0x1FF are refused with no request on the wire. The 24-bit and 32-bit reads deserve the same pair of cases, with the last accepted start at 0xFD and 0xFC in bank 0. Callers see one difference: a read across the end of a bank now answers false.

@@ -84,10 +84,20 @@
     return sendCommand(kRegisterWrite | bank, 0, uint16_t(pairs * 2), packet);
 }
 
-// Register read of n value bytes, most significant first, then the marker.
+// The run of n registers (n at least 1) from reg exists and lies within a single bank.
+bool oneBankRun(uint16_t reg, unsigned n)
+{
+    // A request names one bank and the low byte of the first register, so a run cannot cross
+    // banks: 0x1FE with n = 2 ends at 0x1FF and is accepted, 0xFF with n = 2 would need 0x100 and
+    // is refused.
+    return reg <= kLastRegister && (reg & 0xFF) + n - 1 <= 0xFF;
+}
+
+// Register read of n value bytes, most significant first, then the marker. A run that leaves its
+// bank is refused before any request is sent.
 bool readRegisterBytes(uint16_t reg, unsigned n, uint32_t& value)
 {
-    if (reg > kLastRegister)
+    if (!oneBankRun(reg, n))
         return false;
     uint8_t reply[5];
     // The register's low byte goes in the high byte of wIndex: register 0x1A5 gives wValue 0x18E
@@ -108,8 +118,8 @@
 // The run of n registers from reg lies within bank 0.
 bool bank0Run(uint16_t reg, unsigned n)
 {
-    // Computed in int, so it cannot wrap: 0xFE with n = 3 reaches 0x100 and is refused.
-    return reg + n - 1 <= 0xFF;
+    // 0xFE with n = 3 reaches 0x100 and is refused; so is any run that starts in bank 1.
+    return reg <= 0xFF && oneBankRun(reg, n);
 }
 
 // Acknowledged memory header, then the bulk transfer, with nothing of
